The random RFID tests depend on a sequence that the whole program shares. The million-RFID test draws from wherever that sequence stands and leaves it advanced, so repeating the tests in one process eventually uses up the sequence and the test fails although the generator is fine. The seed comes from system entropy and a failure does not report it, so a real failure cannot be replayed. Make the random tests independent of earlier draws, have them leave the shared sequence where they found it, and make a million-RFID failure name its starting place. Also check that a stored place yields the same RFIDs again.

In random mode, `TProdRFID` holds no sequence of its own. `NextRFID` draws from `RandomRfidSequence::program()`, one object per process that is seeded once from the system's entropy source. A test that uses random mode therefore reads and changes state that outlives it. `RandomDrawsWithAReservedTopByteAreDrawnAgain` deals with this by hand: it copies the sequence, assigns `seeded`, draws, and assigns the copy back. `MillionRandomRfidsAreValidAndDistinct` goes straight to its two generators and sets no starting place.

That matters because the sequence is finite. It holds 2^23 numbers, which is 8,388,608, and each run of the million test consumes at least 1,000,000 of them, plus the draws refused for a forbidden or reserved byte. When the tests are repeated in one process, eight runs take at least 8,000,000 numbers, so at most 388,608 are left for a ninth. During the ninth run at the latest, `NextRFID` returns `NoRFID`, which is -1, and -1 is not a valid RFID. The test then fails on a generator that correctly reports that it has run out.

The second weakness is reproducibility. The seed differs from process to process, and the million test puts neither the seed nor the count drawn into its failure output. If one particular seed ever exposed a defect, the message would at best name the offending number, with no way to walk the same sequence again.

I want one small scope object, `ProgramSequence`, that places the shared sequence where a test needs it and restores the former place in its destructor. Repeating the manual copy and assignment in the million test would be shorter, but fatal gtest assertions return from the test function, so a restoring statement at the end would be skipped exactly when a check fails. A destructor runs on that path, and also when an exception unwinds the scope. The members are initialised before the constructor body runs, so `before_` holds the old place by the time `program_` is assigned the new one. Copying is deleted, because two objects restoring the same place would make no sense.

For the million test I considered a fixed seed such as 0x5EED. It would be reproducible, but the test would then only ever walk one permutation, whereas today each process tries a different one. Instead I keep the program's own seed and start at a count of 0. If the sequence has already drawn 8,000,000 numbers, the present test continues from there and runs out; the new one starts with all 8,388,608 ahead of it, on every repetition. A `SCOPED_TRACE` with `start.text()` adds the seed and the count to any failure message inside the test.

The reserved-byte test should use the same object, so that there is one way of borrowing the sequence. `handedOut` has to be declared outside the inner block because the comparisons after it need the numbers, while the generator and the drawing loop can live inside. The loop condition still reads the program's `drawn()` against `draws.size()`, so it draws the same numbers from `seeded` as before, and the shared sequence is back in place before the comparisons begin.

The trace is only useful if a place really determines what follows, so that deserves its own test. I start from seed 0x5EED with 1000 numbers drawn, pass it through `text()` and `fromText()`, and compare 100 RFIDs drawn from the restored place with 100 drawn from the original. Both lists come from `NextRFID` in random mode, so the comparison covers bit 7 of the top byte as well as the rest of the number. A loss of either the seed or the count in the stored form would almost certainly show up as different lists.

The production code needs no change, since running out of numbers is documented behaviour of the sequence. One side effect is that the million test no longer moves the shared sequence forward for whatever runs after it. I expect no other test to rely on that advance, because such a dependency would already break when tests are filtered or reordered.

@@ -21,6 +21,19 @@
     rfid->SetIncInitRFID(init);
     return rfid;
 }
+
+// Puts the program's random sequence at a place for one scope, then back where it was.
+class ProgramSequence {
+public:
+    explicit ProgramSequence(const numbering::RandomRfidSequence& place) { program_ = place; }
+    ~ProgramSequence() { program_ = before_; }
+    ProgramSequence(const ProgramSequence&) = delete;
+    ProgramSequence& operator=(const ProgramSequence&) = delete;
+
+private:
+    numbering::RandomRfidSequence& program_ = numbering::RandomRfidSequence::program();
+    const numbering::RandomRfidSequence before_ = program_;
+};
 
 TEST(TProdRFIDTest, Defaults)
 {
@@ -88,15 +101,14 @@
     ASSERT_EQ(reserved.begin()->first, 0x91u);
     ASSERT_EQ(reserved.rbegin()->first, 0xA9u);
 
-    auto& program = numbering::RandomRfidSequence::program();
-    const auto before = program;
-    program = seeded;
-    TProdRFID rfid;
-    rfid.SetIsRandom(true);
     std::vector<std::uint32_t> handedOut;
-    while (program.drawn() < draws.size())
-        handedOut.push_back(static_cast<std::uint32_t>(rfid.NextRFID()));
-    program = before;
+    {
+        const ProgramSequence sequence(seeded);
+        TProdRFID rfid;
+        rfid.SetIsRandom(true);
+        while (numbering::RandomRfidSequence::program().drawn() < draws.size())
+            handedOut.push_back(static_cast<std::uint32_t>(rfid.NextRFID()));
+    }
 
     for (const auto& [top, r] : reserved)
         EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), r), 0) << std::hex << r;
@@ -115,6 +127,24 @@
     }
 }
 
+// A sequence's place, read back from its stored text, gives the same RFIDs again.
+TEST(TProdRFIDTest, RandomRfidsRepeatFromTheSamePlace)
+{
+    const auto drawnFrom = [](const numbering::RandomRfidSequence& place) {
+        const ProgramSequence sequence(place);
+        TProdRFID rfid;
+        rfid.SetIsRandom(true);
+        std::vector<int> drawn(100);
+        for (int& r : drawn)
+            r = rfid.NextRFID();
+        return drawn;
+    };
+    const numbering::RandomRfidSequence place(0x5EED, 1000);
+    const auto stored = numbering::RandomRfidSequence::fromText(place.text());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(drawnFrom(*stored), drawnFrom(place));
+}
+
 // Successive incrementing RFIDs from a start, and where IncPrevRFID ends.
 TEST(TProdRFIDTest, IncrementingSequence)
 {
@@ -244,6 +274,11 @@
 
 TEST(TProdRFIDPropertyTest, MillionRandomRfidsAreValidAndDistinct)
 {
+    // From the start of the program's sequence, so that enough RFIDs are left however
+    // often the tests run in one process; a failure names the place to start from again.
+    const numbering::RandomRfidSequence start(numbering::RandomRfidSequence::program().seed());
+    SCOPED_TRACE("random sequence from " + start.text());
+    const ProgramSequence sequence(start);
     // Two generators, as the receiver's and the transmitter's, drawn in turn.
     TProdRFID rx;
     TProdRFID tx;
